The cutscene tests check the end time that a start script gives an animation event only with a value of zero. A binding that ended the event at once for any value, or lost the fraction, would still pass. We want coverage of a fractional end time above zero, showing that the animation runs for about that long in game time and then finishes. Existing checks should stay as strict as they are.

The present test lets `DramaEvent_Start` call `event:SetEndTime(0)` on the animation, steps until `IsFinish()` holds or 100 frames have passed, and expects at most 3 frames. That proves the call replaces the ten-second default, but zero is a special value. A binding that ignored its argument and finished the event, or one that cut the number down to an integer, would give the same result. `SetEndTime` takes a float number of seconds, so a fractional value is an ordinary input that deserves its own case.

I use 0.5 seconds. `Step` advances 0.02 seconds per frame, so the countdown should need about 25 frames. With the existing input of 0, a correct binding and one that truncates both finish within 3 frames, so the present check cannot tell them apart. With 0.5, a correct binding lands near 25, while truncation to 0 finishes almost at once and falls below a lower bound of 20. If the value were ignored, the ten-second default would need 500 frames, the loop would stop at its cap of 100, and both the `IsFinish()` check and the upper bound of 30 would fail.

The bounds are deliberately a range and not an exact count. The zero case already allows up to 3 frames for the event to start and finish, and repeated subtraction of 0.02 in floating point can move the last frame by one. From 20 to 30 leaves room for both and still rejects the wrong behaviours above. I also keep the time below one second on purpose: the scale event in the same cutscene has a default time of 1 second, so it should still be running when the animation ends. The case then probably does not touch what the drama does once all its events are over.

Both cases need the same loop, so I move it into the fixture next to `Step` as a small template that takes the event and a frame cap. Copying the loop into the second test would work, but the cap and its meaning would then live in two places. A template fits because the fixture already creates events by type, and the loop needs nothing from the event but `IsFinish()`. Returning the number of frames lets each test state its own bounds. A return value equal to the cap does not say whether the event finished on that last frame or never did, so the helper's comment tells callers to check `IsFinish()` as well, and both tests do.

The zero case keeps its three expectations, its limit of 3 frames and its cap of 100, which becomes the helper's default. The new case needs no start note, because the frame count alone shows that the script ran: without the call, the event would still be unfinished at the cap. No binding or engine code has to change, since this only pins down behaviour that `SetEndTime` already promises.

@@ -90,6 +90,17 @@
     static void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) VornicEngine::Player::Instance().Step(0.02f);
     }
+    // Steps until the event has finished, but at most `cap` frames, and returns how many it
+    // stepped. Reaching the cap is not reported here, so the caller checks IsFinish as well.
+    template <typename T>
+    static int StepUntilFinish(const T* event, int cap = 100) {
+        int frames = 0;
+        while (!event->IsFinish() && frames < cap) {
+            Step();
+            ++frames;
+        }
+        return frames;
+    }
 
     // Its name is what Drama_Finish receives as identity, which is why a finished cutscene notes
     // "finish Cut".
@@ -165,16 +176,25 @@
     // kind is tested before SetEndTime is called on the event.
     Run("function DramaEvent_Start(data, kind, identity, event) note('start', kind) "
         "if kind == 'CGLuaEventPlayAni' then event:SetEndTime(0) end end");
-    int frames = 0;
     // With the ten-second default the event would need 10 / 0.02 = 500 frames. The cap of 100
     // frames therefore ends the loop unfinished if the script's end time is not taken.
-    while (!ani->IsFinish() && frames < 100) {
-        Step();
-        ++frames;
-    }
+    const int frames = StepUntilFinish(ani);
     EXPECT_TRUE(ani->IsFinish());
     EXPECT_LE(frames, 3) << "the end time set from the start script replaces the ten-second default";
     EXPECT_NE(Eval("taken()").find("start CGLuaEventPlayAni"), std::string::npos);
+}
+
+TEST_F(CutsceneBindings, StartScriptsFractionalEndTimeIsCountedDown) {
+    auto* ani = Event<CGLuaEventPlayAni>("Ani");
+    ani->id = "a";
+    Run("function DramaEvent_Start(data, kind, identity, event) "
+        "if kind == 'CGLuaEventPlayAni' then event:SetEndTime(0.5) end end");
+    // Half a second is 0.5 / 0.02 = 25 frames. The bounds leave room for the frames the event
+    // needs to start and for rounding in the countdown.
+    const int frames = StepUntilFinish(ani);
+    EXPECT_TRUE(ani->IsFinish());
+    EXPECT_GE(frames, 20) << "the event runs for its end time and keeps the fraction";
+    EXPECT_LE(frames, 30) << "the event finishes once its end time is up";
 }
 
 TEST_F(CutsceneBindings, StopTwiceFinishesOnce) {
